On the CAN page, a threshold's remembered value is lost whenever the page is shown again from the same settings. A threshold of 25 that is switched off and then refreshed comes back as 1 instead of 25. Switching on should bring back the value the threshold had, until settings are reloaded into the model.

The thresholds are also wired by position: the list, the connections and the numbers in the slots have to agree, and reordering the list silently makes a box write another threshold's value. Each threshold should be described in one place, with order irrelevant. The existing slots must keep working.

The page remembers, for each threshold, the last non-zero value in `last`, so that switching the threshold on again can restore it. `showThreshold` maintains that field: a non-zero stored value becomes the new `last`, and a stored 0 leaves it alone. That part is right. The trouble is in `afterLoad`, which sets `last` to 0 for every threshold before it shows them.

The comment in `afterLoad` explains the reset: a value remembered under settings loaded earlier must not come back. That aim is sound, but `afterLoad` is the wrong place for it. The base page runs `afterLoad` after every load of the bound widgets, and its `refresh()` shows the same model again and then calls `afterLoad` too. A refresh does not mean that other settings have arrived, yet the page treats it as if they had.

Take a stored `CANspeedThreshold` of 25. The user clears the box, so 0 is stored and `last` is still 25. Now the page is refreshed with the model unchanged. Under the present lines `afterLoad` puts `last` to 0, `showThreshold` reads the stored 0 and has nothing to remember, and the next click on the box stores 1. With the new lines `afterLoad` only shows, `last` stays 25, and the click stores 25. The class comment promises that switching on brings back the value the threshold had, with 1 reserved for a threshold that never had one, so 25 is the correct result.

The reset still has to happen when the settings really are replaced. The model announces exactly that: `reloaded()` is emitted for a reset, an open or a load, while single changes go through `valueChanged`. So I clear `last` in a handler for `reloaded()`, connected in the constructor beside the existing `valueChanged` connection and under the same test for a model.

The order of handlers on `reloaded()` needs care. The editor or the binder probably reacts to the same signal by refreshing the pages, and I do not want to depend on whether that runs before or after my handler. If my handler only cleared `last` and the refresh had already run, a newly loaded 40 would be forgotten again straight away. Therefore the handler clears `last` and then calls `showThreshold` for the same index. Whichever side runs first, `last` ends as the newly loaded non-zero value, or as 0 when the loaded value is 0.

The second example is the case that the old reset was there to protect. The threshold had 25 and was switched off, and then a file is opened in which it is 0. The present lines forget 25 in `afterLoad`, and switching on stores 1. With the new lines the `reloaded()` handler forgets 25, and switching on stores 1 as well. Only the refresh without a reload gives a different result.

I considered leaving the reset in `afterLoad` and seeding `last` from the model's `loadedText`. That would rescue a value that came from the file, but not one the user typed afterwards: loaded 25, changed to 30, switched off and refreshed would return 25. Keeping the remembered value itself is both simpler and more exact.

The other weakness is the wiring. The constructor fills `m_thresholds` with eight rows, then connects the eight boxes in a separate run of statements, and each slot passes a literal index from 0 to 7 to `toggleThreshold`. The comment above the list warns that reordering it makes a box write another threshold's path. If the Fuel and Weight rows were swapped, `slot_stateChanged_Fuel` would still pass 0, and clicking the fuel box would write `CANvWThreshold`. Nothing in the compiler or at run time would object.

I replace this with one table in the constructor, where a row holds the box, the spin box, the path and the slot. A single loop appends the threshold and makes the connection from the same row. A pointer to a member function held in a variable works with the typed `connect`, so the connection is still checked at compile time and still ends in the same named slot.

The slots then need a way to their threshold that does not count positions. Each one passes its own check box to a small lookup that returns the index of the row with that box. With the same swap of Fuel and Weight, `slot_stateChanged_Fuel` finds `checkBox_Fuel` at index 1 and writes `CANfuelThreshold`, as it should.

I could instead connect each box to a lambda that captures its index and leave the slots out of the path. The slots are public, however, so they must keep working when something calls them directly, and they would still hold the literal numbers. Using `sender()` in a shared body fails for the same reason, because a direct call has no sender. Looking the box up covers both a click and a direct call, and scanning eight entries per click costs nothing worth noticing.

The lookup is a file-local template because `Threshold` is a private struct of the class, which a free function cannot name but a template can deduce. That also leaves the class declaration as it is. It returns -1 for a box without a row, and `toggleThreshold` already returns early for a negative index, so a missing row means that nothing is written rather than that the wrong key is. I add a comment at that test, since the negative case now has a definite meaning.

Without a model nothing changes in kind. The `reloaded()` connection is skipped like the other one, the table is still built and the boxes still connected, and `showThreshold` reads every threshold as 0. The rows keep their present order, although nothing depends on it any more. The file's opening comment and the one in `showThreshold` have to state how long a remembered value lasts.

Tests should pin down three things. First, a threshold of 25 that is switched off, refreshed and switched on again stores 25. Second, after another document is loaded in which the threshold is 0, switching on stores 1, and after one with 40, switching off and on stores 40. Third, each of the eight slots, called directly with `Qt::Unchecked`, stores 0 under its own path and leaves the other seven values alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CAN page's threshold boxes in step with the section's stored values and runs the
- * adapter check. Each threshold ties a check box, a spin box and a path: the box's state always
- * comes from the stored value through showThreshold, and a click goes through toggleThreshold,
- * which writes the model and then shows again. A check sets m_checking, starts a single-shot timer
+ * adapter check. Each threshold is one row of the constructor's table: a check box, a spin box, a
+ * path and the slot of the box. The box's state always comes from the stored value through
+ * showThreshold, and a click goes through toggleThreshold, which writes the model and then shows
+ * again. The value a threshold had before it was switched off is remembered until the model is
+ * reloaded. A check sets m_checking, starts a single-shot timer
  * and sends a request. It ends at the first of an answer, the timer, the request's own timeout,
  * going offline or hiding the page; each of these tests m_checking, or is stopped when it is
  * cleared.
@@ -22,6 +24,18 @@
 
 const QString kSection = QStringLiteral("CAN");
 
+// The index of the threshold a check box belongs to, or -1 when it belongs to none. A template
+// because the threshold's type is private to the page.
+template <typename Thresholds>
+int indexOfBox(const Thresholds &thresholds, const QCheckBox *box)
+{
+    for (int i = 0; i < thresholds.size(); ++i) {
+        if (thresholds.at(i).box == box)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ORV_FormCAN::ORV_FormCAN(orv_FormXml_K4810 *editor, QWidget *parent)
@@ -30,27 +44,37 @@
     , m_checkTimer(new QTimer(this))
 {
     ui->setupUi(this);
-    // The order of this list is the slot order: slot_stateChanged_Fuel toggles index 0 and
-    // slot_stateChanged_RpmLimit index 7, so reordering it would make a box write another
-    // threshold's path.
-    m_thresholds = {
-        {ui->checkBox_Fuel, ui->doubleSpinBox_Fuel, QStringLiteral("CANfuelThreshold")},
-        {ui->checkBox_Weight, ui->spinBox_Weight, QStringLiteral("CANvWThreshold")},
-        {ui->checkBox_Engine, ui->spinBox_Engine, QStringLiteral("CANengLoadThreshold")},
-        {ui->checkBox_PedalAccel, ui->spinBox_PedalAccel, QStringLiteral("CANaclThreshold")},
-        {ui->checkBox_PedalStop, ui->spinBox_PedalStop, QStringLiteral("CANbrakeThreshold")},
-        {ui->checkBox_Speed, ui->spinBox_Speed, QStringLiteral("CANspeedThreshold")},
-        {ui->checkBox_Turns, ui->spinBox_Turns, QStringLiteral("CANrpmThreshold")},
-        {ui->checkBox_RpmLimit, ui->spinBox_RpmLimit, QStringLiteral("CANrpmLimit")},
+    // Everything that makes up a threshold stands in its row. The rows may be in any order: a slot
+    // finds its threshold by the check box, not by a position.
+    struct Row
+    {
+        QCheckBox *box;
+        QAbstractSpinBox *spin;
+        QString path;
+        void (ORV_FormCAN::*toggled)(int);
     };
-    connect(ui->checkBox_Fuel, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_Fuel);
-    connect(ui->checkBox_Weight, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_Weight);
-    connect(ui->checkBox_Engine, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_Engine);
-    connect(ui->checkBox_PedalAccel, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_PedalAccel);
-    connect(ui->checkBox_PedalStop, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_PedalStop);
-    connect(ui->checkBox_Speed, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_Speed);
-    connect(ui->checkBox_Turns, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_Turns);
-    connect(ui->checkBox_RpmLimit, &QCheckBox::stateChanged, this, &ORV_FormCAN::slot_stateChanged_RpmLimit);
+    const Row rows[] = {
+        {ui->checkBox_Fuel, ui->doubleSpinBox_Fuel, QStringLiteral("CANfuelThreshold"),
+         &ORV_FormCAN::slot_stateChanged_Fuel},
+        {ui->checkBox_Weight, ui->spinBox_Weight, QStringLiteral("CANvWThreshold"),
+         &ORV_FormCAN::slot_stateChanged_Weight},
+        {ui->checkBox_Engine, ui->spinBox_Engine, QStringLiteral("CANengLoadThreshold"),
+         &ORV_FormCAN::slot_stateChanged_Engine},
+        {ui->checkBox_PedalAccel, ui->spinBox_PedalAccel, QStringLiteral("CANaclThreshold"),
+         &ORV_FormCAN::slot_stateChanged_PedalAccel},
+        {ui->checkBox_PedalStop, ui->spinBox_PedalStop, QStringLiteral("CANbrakeThreshold"),
+         &ORV_FormCAN::slot_stateChanged_PedalStop},
+        {ui->checkBox_Speed, ui->spinBox_Speed, QStringLiteral("CANspeedThreshold"),
+         &ORV_FormCAN::slot_stateChanged_Speed},
+        {ui->checkBox_Turns, ui->spinBox_Turns, QStringLiteral("CANrpmThreshold"),
+         &ORV_FormCAN::slot_stateChanged_Turns},
+        {ui->checkBox_RpmLimit, ui->spinBox_RpmLimit, QStringLiteral("CANrpmLimit"),
+         &ORV_FormCAN::slot_stateChanged_RpmLimit},
+    };
+    for (const Row &row : rows) {
+        m_thresholds.append(Threshold{row.box, row.spin, row.path});
+        connect(row.box, &QCheckBox::stateChanged, this, row.toggled);
+    }
     connect(ui->Btn_Programm, &QPushButton::pressed, this, &ORV_FormCAN::slot_pressed_Btn_Programm);
     connect(ui->Btn_RS232_Settings, &QPushButton::pressed, this, &ORV_FormCAN::slot_pressed_Btn_RS232_Settings);
 
@@ -66,6 +90,15 @@
                     showThreshold(i);
             }
         });
+        // Other settings: a value remembered under the earlier ones is never brought back. Each
+        // threshold is shown again at once, so that last takes the new value even when the page
+        // was refreshed before this runs.
+        connect(m, &SettingsModel::reloaded, this, [this] {
+            for (int i = 0; i < m_thresholds.size(); ++i) {
+                m_thresholds[i].last = 0;
+                showThreshold(i);
+            }
+        });
     }
     // Single shot: a check waits once, for the m_checkTimeout in force when it starts.
     m_checkTimer->setSingleShot(true);
@@ -83,12 +116,10 @@
 
 void ORV_FormCAN::afterLoad()
 {
-    // last is reset before showing, so a value remembered under settings loaded earlier is never
-    // brought back; showThreshold then takes each non-zero stored value as the new last.
-    for (int i = 0; i < m_thresholds.size(); ++i) {
-        m_thresholds[i].last = 0;
+    // This also runs when the same settings are only shown again, so last is kept here; it is
+    // reset when the model is reloaded.
+    for (int i = 0; i < m_thresholds.size(); ++i)
         showThreshold(i);
-    }
 }
 
 void ORV_FormCAN::showThreshold(int index)
@@ -98,7 +129,8 @@
     // Without a model every threshold reads as 0, that is off.
     const double value = m ? m->value(kSection, t.path, &SettingsConversion::Stored).toDouble() : 0.0;
     // A 0 leaves last untouched, so it keeps the value from before the switch-off: stored 25,
-    // switched off (0 stored, last still 25), switched on again writes 25.
+    // switched off (0 stored, last still 25), switched on again writes 25. Refreshing the page in
+    // between makes no difference; a reload of the model forgets last.
     if (value != 0)
         t.last = value;
     {
@@ -113,6 +145,7 @@
 void ORV_FormCAN::toggleThreshold(int index, int state)
 {
     SettingsModel *m = model();
+    // A check box without a row in the table has index -1 and writes nothing.
     if (!m || index < 0 || index >= m_thresholds.size())
         return;
     const Threshold &t = m_thresholds.at(index);
@@ -123,14 +156,45 @@
     showThreshold(index);
 }
 
-void ORV_FormCAN::slot_stateChanged_Fuel(int nState) { toggleThreshold(0, nState); }
-void ORV_FormCAN::slot_stateChanged_Weight(int nState) { toggleThreshold(1, nState); }
-void ORV_FormCAN::slot_stateChanged_Engine(int nState) { toggleThreshold(2, nState); }
-void ORV_FormCAN::slot_stateChanged_PedalAccel(int nState) { toggleThreshold(3, nState); }
-void ORV_FormCAN::slot_stateChanged_PedalStop(int nState) { toggleThreshold(4, nState); }
-void ORV_FormCAN::slot_stateChanged_Speed(int nState) { toggleThreshold(5, nState); }
-void ORV_FormCAN::slot_stateChanged_Turns(int nState) { toggleThreshold(6, nState); }
-void ORV_FormCAN::slot_stateChanged_RpmLimit(int nState) { toggleThreshold(7, nState); }
+void ORV_FormCAN::slot_stateChanged_Fuel(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_Fuel), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_Weight(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_Weight), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_Engine(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_Engine), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_PedalAccel(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_PedalAccel), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_PedalStop(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_PedalStop), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_Speed(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_Speed), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_Turns(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_Turns), nState);
+}
+
+void ORV_FormCAN::slot_stateChanged_RpmLimit(int nState)
+{
+    toggleThreshold(indexOfBox(m_thresholds, ui->checkBox_RpmLimit), nState);
+}
 
 void ORV_FormCAN::slot_pressed_Btn_RS232_Settings()
 {
